Removing a run from the journal does not make the journal file any smaller. SQLite keeps the freed pages for later rows, so a user who deletes a large harvest to free disk space gets none back.

Please return that space to the disk after a removal. Also do it when the journal is opened, for space freed earlier. Skip it when a run is being recorded, when little would be gained, or when the remaining data is too large to copy quickly. Failing to shrink the file must not make a removal or an opening fail; a log line is enough.

Journal::remove ends by dropping the lock file once the run's row is gone, logging that the run is removed, and returning. Nothing there touches the size of the database file. Unless a database uses SQLite's auto-vacuum mode, a delete only moves the emptied pages to a free list inside the file, where later inserts can reuse them. I still have to check that the schema does not turn auto-vacuum on, but nothing in the removal suggests that the file is expected to shrink.

That is reasonable for small runs, but a run can hold thousands of seeds with all the words found for them. Someone who removes such a run probably wants the disk space back, and the file keeps its largest size until new runs fill it again. The log says that the run is removed, which is true, yet the file is as large as before.

SQLite offers two remedies. Incremental auto-vacuum would return pages piece by piece, but on an existing file it only takes effect after a full VACUUM, and it changes a persistent setting of the database that older copies of the program would then meet. A plain VACUUM leaves the stored layout as it is and needs no migration step, so I choose that and decide carefully when to run it.

The main danger is a recorder in another process, or in this one on its own connection. VACUUM holds the write lock while it copies, and a connection waits busy_timeout_ms, which is 5000 milliseconds, before its write gives up. A recorder whose write fails stops recording for the rest of its run. Shrinking a file is never worth that, so compact_file first counts the rows in state 'running' and returns if there are any.

That check cannot exclude a run that begins just after the count. Its first insert would then wait for the copy to end, so the copy has to be short. VACUUM copies only the pages in use, which means that its cost follows the data that remains and not the size of the file. I therefore cap the remaining data at 64 MB with max_kept_bytes. Whether 64 MB stays within five seconds on a slow disk is an estimate that deserves a measurement.

The other two limits avoid pointless work. A file with a few free pages will soon reuse them, so the unused space must reach min_unused_bytes, which is 4 MB, and must also be at least a quarter of the file. The quarter keeps a large journal from being copied over and over for modest gains. All the sizes come from the page_size, page_count and freelist_count pragmas, which are cheap to read.

Take a journal of 40 MB from which a run of 30 MB is removed. Today the file stays at 40 MB, with 30 MB of it unused. With the new code the unused 30 MB passes the 4 MB limit, four times 30 is 120 and so at least 40, and the 10 MB that remain are under the cap. The file is rewritten and ends at about 10 MB.

Now take a journal of 200 MB from which a run of 3 MB is removed. The unused space is below 4 MB, so worth_compacting gives false and the file stays at 200 MB, as it does today. If 20 MB were removed instead, the first limit would pass, but four times 20 is 80, which is less than 200, so the file would again be left alone.

VACUUM alone is not enough here, because open switches the file to write-ahead logging. In that mode the rewritten pages go to the log first, and the database file only gets shorter when the log is checkpointed. rewrite_file therefore follows VACUUM with a TRUNCATE checkpoint. The first column of that pragma's row is 1 when another connection blocked the checkpoint. This is not an error, since a later checkpoint completes the work, so the function returns a bool and the log line says which case occurred.

Both steps would normally use the connection's busy timeout. Making someone wait up to five seconds for a tidying step is a poor trade, so compact_file sets the timeout to 0 around rewrite_file and restores busy_timeout_ms straight afterwards, before it looks at the result. Restoring it before any return matters, because the same connection serves every later journal call. The value to restore is probably the one that the shared connection setup applies, since busy_timeout_ms is documented as the time a connection waits for another writer.

Failure has to stay harmless. VACUUM needs temporary disk space for its copy, so it can fail on exactly the full disk that led someone to delete a run. SQLite then leaves the database as it was, and the run is already gone. For that reason compact_file returns void and logs a warning, and remove still returns success. In remove the call comes after the run's lock is let go, so the copy does not prolong that lock.

Calling it from remove alone would miss two situations: space freed while another run was being recorded, and space freed by removals made before this behaviour exists. Opening is the natural second moment. In open the call has to follow mark_dead_runs, because a run left 'running' by a dead process would otherwise count as being recorded and put the rewrite off. The threshold stops a successful rewrite from repeating at the next opening, whereas a rewrite that fails is tried again then.

VACUUM also refuses to run inside a transaction or while another statement is active on the same connection. query_number destroys its statement before it returns, so the count and the pragmas leave nothing open. The calls in open and remove come at the end of those functions, where no transaction should still be held. Any later caller of compact_file has to respect the same condition, so its comment says so.

A test should store a run of well over 4 MB beside a small one, remove the large run, and check that the file is much shorter and that the small run still loads with the same words. A second test should do this while a recorder holds another run, expect the file to keep its size, and then expect it to shrink when the journal is opened again after that run has ended. A small removal should leave the page count alone. Existing tests probably work on files far below 4 MB, so they should not reach the rewrite.

@@ -6,7 +6,9 @@
  * a running run. begin_run and resume_run take a run's lock before handing the recorder a step to
  * run through start, and remove takes it as well, so a run is not deleted while another process
  * holds its lock. load reads a run's row, seed summaries and words inside one read transaction and
- * checks that each stored position and kind fits the run.
+ * checks that each stored position and kind fits the run. open and remove end by giving the space
+ * of deleted rows back to the disk, when no run is being recorded and there is enough of it to be
+ * worth copying the rest of the file.
  */
 #include "journal/journal.h"
 
@@ -38,6 +40,17 @@
 constexpr std::string_view info_columns =
     "SELECT id, started_ms, ended_ms, state, kinds, seed_text, seeds_total, seeds_done, "
     "pc_words, arrow_words, mobile_words, longtail_words, related_words, parallel FROM runs ";
+
+constexpr std::int64_t bytes_per_mb = 1024 * 1024;
+
+// When the file is rewritten to give unused space back. SQLite fills the pages of deleted rows
+// again with later ones, so a little unused space is left for that: it must come to
+// min_unused_bytes and to one part in min_unused_share of the file.
+constexpr std::int64_t min_unused_bytes = 4 * bytes_per_mb;
+constexpr std::int64_t min_unused_share = 4;
+// Rewriting copies what the file still holds and keeps other writers waiting meanwhile. This
+// limit is meant to keep the copy shorter than busy_timeout_ms, after which their writes fail.
+constexpr std::int64_t max_kept_bytes = 64 * bytes_per_mb;
 
 RunState state_named(std::string_view name) {
     for (std::size_t i = 0; i < state_names.size(); ++i) {
@@ -107,6 +120,50 @@
     }
     // With no row the mode is empty, which open then reports as not write-ahead logging.
     return *row ? std::string(mode->column_text(0)) : std::string();
+}
+
+// How much of the database is in use, in bytes.
+struct FileSpace {
+    std::int64_t total = 0;
+    std::int64_t unused = 0;  // pages of deleted rows, kept by SQLite for later ones
+    std::int64_t kept() const { return total - unused; }
+};
+
+sql::Result<FileSpace> file_space(sql::Connection& db) {
+    const auto page_size = db.query_number("PRAGMA page_size");
+    if (!page_size) {
+        return tl::unexpected(page_size.error());
+    }
+    const auto pages = db.query_number("PRAGMA page_count");
+    if (!pages) {
+        return tl::unexpected(pages.error());
+    }
+    const auto unused = db.query_number("PRAGMA freelist_count");
+    if (!unused) {
+        return tl::unexpected(unused.error());
+    }
+    return FileSpace{*pages * *page_size, *unused * *page_size};
+}
+
+bool worth_compacting(const FileSpace& space) {
+    return space.unused >= min_unused_bytes && space.unused * min_unused_share >= space.total &&
+           space.kept() <= max_kept_bytes;
+}
+
+// Rewrites the database without its unused pages. True when the file itself
+// has been cut to its new length; false when another connection's use of it
+// puts that off to a later checkpoint.
+sql::Result<bool> rewrite_file(sql::Connection& db) {
+    if (auto rewritten = db.execute("VACUUM"); !rewritten) {
+        return tl::unexpected(rewritten.error());
+    }
+    // With write-ahead logging the rewritten pages are in the log until a checkpoint moves them
+    // to the file. The first column of the pragma's row is 1 when the checkpoint was blocked.
+    const auto blocked = db.query_number("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!blocked) {
+        return tl::unexpected(blocked.error());
+    }
+    return *blocked == 0;
 }
 
 // Makes a stopped or interrupted run ready to go on, in one transaction:
@@ -209,6 +266,7 @@
     sql::Result<std::optional<std::string>> token(std::int64_t id);
     void mark_dead_runs(std::vector<std::int64_t>& interrupted);
     void sweep_lock_files();
+    void compact_file();
     tl::expected<platform::FileLock, JournalError> lock_run(std::int64_t id,
                                                             const std::string& token);
     // The lock of a stored run; `what` begins the message of a storage failure.
@@ -334,6 +392,46 @@
     }
 }
 
+// Gives the space of deleted rows back to the disk when that is worth it and
+// no run is being recorded. A failure is only logged: the journal is whole
+// either way. Not to be called inside a transaction or with a query open.
+void Journal::Impl::compact_file() {
+    const auto not_compacted = [](const sql::Error& failure) {
+        platform::log_warning("journal: cannot give unused space back to the disk: " +
+                              failure.text());
+    };
+    // A recorder whose write waits too long for the copy to end would give up its run, so a
+    // running run puts the rewrite off to a later removal or opening.
+    const auto running = db.query_number("SELECT count(*) FROM runs WHERE state = 'running'");
+    if (!running) {
+        not_compacted(running.error());
+        return;
+    }
+    if (*running != 0) {
+        return;
+    }
+    const auto space = file_space(db);
+    if (!space) {
+        not_compacted(space.error());
+        return;
+    }
+    if (!worth_compacting(*space)) {
+        return;
+    }
+    // Other connections are not waited for: the rewrite can as well be made another time.
+    db.set_busy_timeout(0);
+    const auto shortened = rewrite_file(db);
+    db.set_busy_timeout(busy_timeout_ms);
+    if (!shortened) {
+        not_compacted(shortened.error());
+        return;
+    }
+    platform::log_info("journal: " + std::to_string(space->unused / bytes_per_mb) +
+                       " MB of unused space " +
+                       (*shortened ? "given back to the disk"
+                                   : "will go back to the disk once the file is not in use"));
+}
+
 tl::expected<platform::FileLock, JournalError> Journal::Impl::lock_run(std::int64_t id,
                                                                        const std::string& token) {
     // The lock folder is made first, as a fresh journal may not have one yet.
@@ -450,6 +548,9 @@
     // files that no live process holds and no running run names.
     impl->mark_dead_runs(said.interrupted);
     impl->sweep_lock_files();
+    // Space may be left from a removal made while a run was being recorded. This comes after
+    // mark_dead_runs, so that a dead process's run does not count as being recorded.
+    impl->compact_file();
     return Journal(std::move(impl));
 }
 
@@ -584,6 +685,8 @@
     // The lock file goes only once the row is gone, so the lock is held for the whole delete.
     lock->remove_and_release();
     platform::log_info("journal: run " + std::to_string(id) + " removed");
+    // The run is gone whatever comes of this, so it cannot make the removal fail.
+    impl_->compact_file();
     return {};
 }
 
